In the readout window's reference field, an entry cannot be abandoned with a key. A mistyped value leaves the red error in the status line until a valid reference is applied, and an unapplied entry stays there looking like the reference in use. Esc in the field should bring back the reference in force, selected for retyping, and clear the error, without changing the form's reference.

EditProc treats one key specially. For VK_RETURN it answers WM_GETDLGCODE with DLGC_WANTALLKEYS, calls ApplyReference on WM_KEYDOWN and swallows the '\r' that follows as WM_CHAR. Esc gets none of this, so IsDialogMessageW takes it for a cancel button and the field does not receive it as WM_KEYDOWN. Meanwhile badReference keeps the parse error in the status line, in red, and Refresh leaves that text alone until a valid reference is applied. A user who typed something wrong and wants to keep the old reference therefore has to enter a valid value again just to get the status back.

Take a reference in force of 10000 ohms. If the user types "abc" and presses Enter, parsing fails, the form still holds 10000, the field says "abc" and the error stands; pressing Esc now changes nothing. With the new handling, Esc puts "10000" back in the field, selects it, clears badReference and lets Refresh write the normal status. If the user types "9.95k" and does not press Enter, the field shows 9.95k while the form still uses 10000, and again Esc does nothing today. Afterwards it restores "10000" in that case too, although there is no error to clear.

I put this in RevertReference, next to ApplyReference, and reach it from EditProc. Handling IDCANCEL in the window's WM_COMMAND would also catch Esc, but it would do so whichever control has the focus, and a press on a button should not throw away a typed entry. Reverting when the field loses the focus is worse still, because clicking another control before pressing Enter would discard the input without being asked. Esc inside the field is explicit and mirrors Enter.

The order inside RevertReference matters. badReference has to be false before Refresh runs, for the same reason the comment on ApplyReference gives: otherwise the old error would stay. The status line also needs its own InvalidateRect, because its colour follows the flag and not the text. The text comes from ReferenceText, so it is the form's value at that moment. FormatPlain gives five significant digits, so a reference of 9950.25 comes back rounded, and pressing Enter on that text would apply the rounded value. Esc alone never calls SetReference, so the stored value keeps its full precision. In EditProc, the WM_CHAR for Esc has to be swallowed together with the one for Enter, so that the edit control does not beep.

The comment on badReference has to mention the second way out. A test should send WM_KEYDOWN with VK_ESCAPE to the field after a failed entry. It should check that "reference" again reads as before, that "status" no longer starts with the parse error, and that the form's referenceOhms is unchanged. A second case should do the same with a valid entry that was not applied.

@@ -96,7 +96,7 @@
   // Set by the first Show, so that a place the user gives the window later is kept.
   bool placed = false;
   // While this is set the status line shows the parse error in red, and Refresh leaves that text
-  // alone until a valid reference is applied.
+  // alone until a valid reference is applied or Esc in the field takes the entry back.
   bool badReference = false;
 
   Impl(TMainForm& f, HWND o) : form(f), owner(o) {}
@@ -200,6 +200,18 @@
     return precision::FormatPlain(form.Precision().calibration.referenceOhms);
   }
 
+  // Reached by Esc in the field: drops what was typed and shows the reference in force again, all
+  // of it selected so that typing starts a new entry. The form's reference is not touched.
+  void RevertReference() {
+    // Cleared before Refresh, so that the status text replaces the error.
+    badReference = false;
+    SetIfChanged(kReference, ReferenceText());
+    SendMessageW(Child(kReference), EM_SETSEL, 0, -1);
+    Refresh();
+    // The colour follows badReference and not the text, so the repaint is asked for here.
+    InvalidateRect(Child(kStatus), nullptr, TRUE);
+  }
+
   // Reached by Enter in the field. The flag is cleared before Refresh, which would otherwise leave
   // the old error standing; when parsing fails, the form's reference is not touched.
   void ApplyReference() {
@@ -311,13 +323,19 @@
   static LRESULT CALLBACK EditProc(HWND h, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     // IsDialogMessageW asks the focused control whether it wants the key. Without this answer
-    // Enter would be taken for a default button and would not arrive below as WM_KEYDOWN.
-    if (message == WM_GETDLGCODE && w == VK_RETURN) return DLGC_WANTALLKEYS;
+    // Enter would be taken for a default button and Esc for a cancel button, and neither would
+    // arrive below as WM_KEYDOWN.
+    if (message == WM_GETDLGCODE && (w == VK_RETURN || w == VK_ESCAPE)) return DLGC_WANTALLKEYS;
     if (message == WM_KEYDOWN && w == VK_RETURN) {
       self->ApplyReference();
       return 0;
     }
-    if (message == WM_CHAR && w == L'\r') return 0;  // no beep
+    if (message == WM_KEYDOWN && w == VK_ESCAPE) {
+      self->RevertReference();
+      return 0;
+    }
+    // Both keys also arrive as characters, at which the field would beep.
+    if (message == WM_CHAR && (w == L'\r' || w == L'\x1b')) return 0;
     return CallWindowProcW(self->editProc, h, message, w, l);
   }
 };
